The float fusion tests keep spelling out the same steps by hand. Filling the marked bitmap, checking the flat image and comparing the lightmap with the float form each carry their own nested loop over scan lines and columns. The gamma, flat-image and lightmap tests also repeat the pair of attaching a new bitmap and fusing all rows into it. This repetition hides what each test actually checks, and a mistake in one copy is easy to miss. Please state these steps once in the fixture, keeping every check, expected value and engine call argument as it is.

The FusionFloat fixture owns the RGBF bitmap, but the only step it offers the tests is attach, which allocates the bitmap, fills it with -1 and points desc->fibitmap at it. Everything after that is written out in each test. The same double loop over y below h and x below w, reading line(bitmap.get(), y)[x], stands in four places: once in attach for the fill, once in the flat-image test, and twice in the lightmap test, first to collect the green values and then to compare them. None of these loops differs in how it walks; they differ only in what they do with the pixel.

The second repetition is the run itself. The gamma test does attach, a gamma setting and MP_UI_calcHDRfusionf32toFiBitmap(desc.get(), 0, h, 4) twice, the flat-image test does the same inside its loops, and the lightmap test does it without setting a gamma. The attach call matters here, because a bitmap left over from an earlier run would already hold plausible values and could hide pixels that the next run leaves unwritten. Tying the attach to the fusion in one fixture member makes that pairing explicit.

I therefore want two members beside attach. forEachPixel walks the bitmap and passes each pixel to a callable by reference, so the same walk serves the fill, which writes, and the checks, which only read. fuseIntoFresh attaches a bitmap and fuses rows 0 to h into it with category 4. A template parameter for the callable is enough, since the lambdas are passed directly and nothing has to be stored.

I considered returning all pixels as a vector instead. That would suit the two reading tests, but attach would still need its own loop for the fill, and the flat-image test would copy pixels it only wants to look at. I also considered giving fuseIntoFresh a gamma argument. The lightmap test sets no gamma today, so it would have to state one that it does not care about. Leaving MP_UI_SetHDRGammaValue in the tests that depend on it keeps the gamma next to the expectation that uses it.

The order of the walk has to stay fixed, because the lightmap comparison relies on it: the first walk appends green values to first, and the second reads them back through k++. With w at 4 and h at 3, the pixel at y 1 and x 2 is appended as first[6] today and is compared with first[6] later. forEachPixel uses the same outer y and inner x loops, so that pixel still gets index 6 in both walks. The comparison remains on green only, as it is now; extending it to red and blue would be a new claim about the engine and does not belong in this cleanup.

For the flat image, take v as 20000 with the gamma of 2.2. The value wanted is 20000 / 65536 raised to 2.2, roughly 0.073, and today the inner loop expects it in red, green and blue of each pixel. Afterwards the lambda captures want and makes the same three EXPECT_FLOAT_EQ checks on each pixel it receives. In the gamma test, the normalised 0.5 is still expected to become 0.5 raised to 2.2, about 0.218.

One small reordering follows: where a gamma is set, it is now set before the bitmap is attached instead of after. attach only allocates, fills and stores a pointer, so it does not read the gamma, and the fusion call still runs after both. The failure path also keeps its shape. ASSERT_TRUE inside attach leaves only attach, and the code after it continues today as well, so wrapping the call loses no protection.

The lightmap call keeps its explicit attach, because it is the only run in these tests that goes through MP_UI_calcHDRfusionf32toLightmap, and a general wrapper for both engine calls would add a parameter for one use. No new test case is needed, since the existing expectations already exercise both members. What must hold is that each pixel is still visited exactly once and that the non-fatal EXPECT checks report from inside the lambdas, which they can do whatever the lambdas return, and the lambdas run on the test's own thread.

@@ -179,10 +179,23 @@
     {
         bitmap.reset(FreeImage_AllocateT(FIT_RGBF, w, h));
         ASSERT_TRUE(bitmap);
+        forEachPixel([](FIRGBF& p) { p = FIRGBF{-1.0f, -1.0f, -1.0f}; });
+        desc->fibitmap = bitmap.get();
+    }
+    // Fuses all rows into a newly attached bitmap, so no pixel of an earlier run remains.
+    void fuseIntoFresh()
+    {
+        attach();
+        MP_UI_calcHDRfusionf32toFiBitmap(desc.get(), 0, h, 4);
+    }
+    // Passes each pixel of the attached bitmap to fn by reference, from scan line 0 upwards and
+    // from left to right, so two walks meet the pixels in the same order.
+    template <typename Fn>
+    void forEachPixel(Fn&& fn)
+    {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                line(bitmap.get(), y)[x] = FIRGBF{-1.0f, -1.0f, -1.0f};
-        desc->fibitmap = bitmap.get();
+                fn(line(bitmap.get(), y)[x]);
     }
 };
 
@@ -195,18 +208,16 @@
     // row 0: 0.2, 0.4, 0.6 of 65536 in red; row 1 mid grey
     const uint16_t lo = 13107, mid = 26214, hi = 39321;
     image = {lo, lo, lo, mid, mid, mid, hi, hi, hi, mid, mid, mid, mid, mid, mid, mid, mid, mid};
-    attach();
     MP_UI_SetHDRGammaValue(1.0f);
-    MP_UI_calcHDRfusionf32toFiBitmap(desc.get(), 0, h, 4);
+    fuseIntoFresh();
     const FIRGBF* row0 = line(bitmap.get(), h - 1); // image row 0 is the last scan line
     EXPECT_FLOAT_EQ(row0[0].red, 0.0f);
     EXPECT_NEAR(row0[1].green, 0.5f, 1e-6f);
     EXPECT_NEAR(row0[2].blue, 1.0f, 1e-6f);
     EXPECT_NEAR(line(bitmap.get(), 0)[0].red, 0.5f, 1e-6f);
 
-    attach();
     MP_UI_SetHDRGammaValue(2.2f);
-    MP_UI_calcHDRfusionf32toFiBitmap(desc.get(), 0, h, 4);
+    fuseIntoFresh();
     // Under gamma 2.2 the same normalised 0.5 becomes 0.5 raised to 2.2.
     EXPECT_NEAR(line(bitmap.get(), h - 1)[1].red, std::pow(0.5f, 2.2f), 1e-6f);
 }
@@ -223,17 +234,14 @@
             SCOPED_TRACE(testing::Message() << "weight " << weight << ", value " << v);
             autoMap.assign(autoMap.size(), weight);
             image.assign(image.size(), v);
-            attach();
             MP_UI_SetHDRGammaValue(2.2f);
-            MP_UI_calcHDRfusionf32toFiBitmap(desc.get(), 0, h, 4);
+            fuseIntoFresh();
             const float want = std::pow(static_cast<float>(v) / 65536.0f, 2.2f);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const FIRGBF p = line(bitmap.get(), y)[x];
-                    EXPECT_FLOAT_EQ(p.red, want);
-                    EXPECT_FLOAT_EQ(p.green, want);
-                    EXPECT_FLOAT_EQ(p.blue, want);
-                }
+            forEachPixel([want](const FIRGBF& p) {
+                EXPECT_FLOAT_EQ(p.red, want);
+                EXPECT_FLOAT_EQ(p.green, want);
+                EXPECT_FLOAT_EQ(p.blue, want);
+            });
         }
 }
 
@@ -242,18 +250,13 @@
     // i * 3001 wraps modulo 65536, which gives varied values and a range that is not flat.
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint16_t>(i * 3001);
-    attach();
-    MP_UI_calcHDRfusionf32toFiBitmap(desc.get(), 0, h, 4);
+    fuseIntoFresh();
     std::vector<float> first;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            first.push_back(line(bitmap.get(), y)[x].green);
+    forEachPixel([&first](const FIRGBF& p) { first.push_back(p.green); });
     attach();
     MP_UI_calcHDRfusionf32toLightmap(desc.get(), 0, h, 4);
     size_t k = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(line(bitmap.get(), y)[x].green, first[k++]);
+    forEachPixel([&first, &k](const FIRGBF& p) { EXPECT_EQ(p.green, first[k++]); });
 }
 
 // Holds every (category, fraction) pair the message hook receives, in order.
